The failure tests of `new` look mostly at a target that does not exist yet: they check the message and that `a.gpj` does not appear. No test here runs bad inputs with `--force` over an existing project, which is where a user could lose work. A lost project or a stray file elsewhere would go unnoticed. For missing paths, non-JPEG files, bad names, pipes and unwritable targets, the tests should show that a failed `new` harms nothing, with and without `--force`, also when good photographs accompany the bad input or it lies in a subfolder.

The comment at the top of this test file promises that the error cases end with 1 or 2 and leave every file unchanged. The cases for bad inputs verify less than that. They run `new` once, check the exit code and standard error, and then ask whether `a.gpj` exists. The case for a target in a missing folder does not look at the file system at all.

The first gap is `--force`. In these cases `a.gpj` never exists before the run, so the check at the end can only show that no project was created. The expensive mistake is a different one: the user has a project, runs `new --force` with a mistyped path, and the program empties the old project before it notices the bad path. No bad-input case here has a project that could be lost.

The second gap is the width of the check. Asking about `a.gpj` alone says nothing about a temporary file left behind or a photograph that was touched. `FilesBelow` already returns the bytes of all files under a folder by relative path, so comparing its result before and after a run expresses the promise in the comment directly.

Take the command `new a.gpj a.jpg nowhere`. Today the test sees exit code 1, the text `File Error: "nowhere" does not exist.` and no `a.gpj`, and it passes. Suppose the program opened its target for writing as soon as `--force` allowed it. The test would still pass, because it never uses `--force`. With the wider check, a second run with `--force` starts from a project made of `old.jpg`. The entry for `a.gpj` would then go from the project's text to an empty string, and the comparison of the two maps would fail.

I put this into two helpers. `ErrorOf` runs any command that must fail, expects exit code 1, compares all files before and after, and returns standard error. `ErrorOfNew` builds on it for bad inputs: it runs `new a.gpj` with the given arguments, makes a project, repeats the command with `--force`, and requires the same message. Returning the text keeps each test down to one visible expectation, in the manner of `NamesAfterNew`, which returns the image names.

The alternative is to pass the expected message into the helper and compare it there. That suits most cases, but the case with the invalid UTF-8 byte searches for a part of the message instead of comparing the whole. A returned string serves both, and a failed comparison of the message is reported at the line of the test that states it. For failures inside the helper I add a `SCOPED_TRACE` with the command, so that the two runs can be told apart.

The explicit check that `a.gpj` does not exist after the first run stays, inside `ErrorOfNew`. It is nearly implied by the comparison, but `FilesBelow` skips directories, so the direct question is slightly stronger. It also stops a badly prepared workplace from passing silently, because the helper expects to start without a project.

This expectation has a consequence for tests with several inputs. After one call the workplace holds a project, so a second call in the same workplace would begin in the wrong state. I could delete the project at the start of the helper, but a deletion hidden there is easy to overlook. A fresh `Workplace` for each set of inputs is simpler, and its folder is temporary anyway.

The position of the bad input matters too. A program that handles inputs one by one could behave differently when a good photograph comes first. For the missing path I therefore use both orders of `a.jpg` and `nowhere`. For the PNG file I use it alone, after a photograph and before one. The message names only the bad path each time, so the expected text is the same for every order.

The same thought applies inside folders. In the UTF-8 case, the folder now has `a.jpg` and `c.jpg` around the name with the byte `0xFF`, so the scan meets acceptable files on both sides. For the backslash rule I want one more case, with `sea\b.jpg` inside `holiday/deep`. With `--recursive` the run must fail and name that file by its full path. Without the switch the subfolder is not scanned, so `new` succeeds and the only image is `a.jpg`. That last run also replaces the project that survived the failure.

The target in the missing folder needs only `ErrorOf`, because there cannot be an old project at `nowhere/a.gpj`. I run it with and without `--force` and expect the general saving message both times. I also check that the folder `nowhere` still does not exist. `FilesBelow` lists files only, so a newly created empty folder would escape the comparison.

The named pipe is the exception. `FilesBelow` reads each file to its end through an `ifstream`, and opening a pipe for reading waits until something opens it for writing. Nothing does, so the test itself would hang. That test therefore keeps its own commands, compares the bytes of `a.gpj` around the run with `--force`, and requires the same message as before. A comment explains why it does not use the helper, since otherwise someone would probably tidy it into a hang.

All of this rests on `new` checking its inputs before it touches the target. The present cases point that way, since no `a.gpj` appears after a bad input, and the comment at the top states the rule for every file. I do not expect the program to need any change, but the runs with `--force` still have to confirm it.

No existing expectation about a message or an exit code is loosened: each text stays as it is and is now required in more situations. The price is a few more processes per test, as each bad input takes two failing runs and one that makes the project. With photographs of 40 by 30 pixels by default, that is probably cheap. The comment at the top should also mention `ErrorOfNew`, because it introduces the other helpers by name.

@@ -2,6 +2,8 @@
  * Tests the new command, which writes a project from images and folders, by reading the project
  * back through the JSON that show prints. Shown parses that output, Images takes one field from
  * every image entry, and NamesAfterNew runs new --force into a.gpj and returns the image names.
+ * ErrorOfNew runs a new that must fail, once without a project and once with --force over an
+ * existing one, and returns the message.
  * The tests cover order, folder scanning with and without --recursive, links, numbering of equal
  * names, titles and correction switches. The error cases must end with 1 for failures or 2 for
  * wrong command lines and leave every file unchanged.
@@ -43,6 +45,31 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   EXPECT_TRUE(Succeeded(place.Run(command)));
   return Images(place, "a.gpj", "ImageName");
+}
+
+/// What a command that must fail prints to standard error.
+std::string ErrorOf(const Workplace& place, const Texts& command) {
+  SCOPED_TRACE(testing::PrintToString(command));
+  // The comparison covers every file of the workplace, so it also finds a file left behind or a
+  // damaged photograph. FilesBelow reads each file to its end and would wait at a named pipe.
+  const auto before = FilesBelow(place.Path());
+  const ProcessResult result = place.Run(command);
+  EXPECT_TRUE(EndedWith(1, result));
+  EXPECT_EQ(FilesBelow(place.Path()), before);
+  return result.err;
+}
+
+/// What `new` prints to standard error if `arguments` make it fail. The workplace must not have an a.gpj yet.
+std::string ErrorOfNew(const Workplace& place, const Texts& arguments) {
+  Texts command = {"new", "a.gpj"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  const std::string error = ErrorOf(place, command);
+  EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  // The second run is allowed to replace a project, but as it fails, the old project must survive.
+  place.Project("a.gpj", {"old.jpg"});
+  command.emplace_back("--force");
+  EXPECT_EQ(ErrorOf(place, command), error);
+  return error;
 }
 
 TEST(NewCommand, ImagesKeepTheOrderOfTheCommandLine) {
@@ -206,22 +233,24 @@
 }
 
 TEST(NewCommand, APathThatDoesNotExistIsNamedAndNothingIsWritten) {
-  const Workplace place;
-  place.Photograph("a.jpg");
-  const ProcessResult result = place.Run({"new", "a.gpj", "a.jpg", "nowhere"});
-  EXPECT_TRUE(EndedWith(1, result));
-  // The missing path is named as typed, and a.gpj is not created.
-  EXPECT_EQ(result.err, "File Error: \"nowhere\" does not exist.\n");
-  EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  // The photograph is fine, and it must not matter whether it comes before or after the missing path.
+  for (const Texts& paths : {Texts{"a.jpg", "nowhere"}, Texts{"nowhere", "a.jpg"}}) {
+    const Workplace place;
+    place.Photograph("a.jpg");
+    // The missing path is named as typed.
+    EXPECT_EQ(ErrorOfNew(place, paths), "File Error: \"nowhere\" does not exist.\n") << paths.front();
+  }
 }
 
 TEST(NewCommand, AFileThatIsNotAJPEGIsReportedAndNothingIsWritten) {
-  const Workplace place;
-  place.Write("a.png", "x");
-  const ProcessResult result = place.Run({"new", "a.gpj", "a.png"});
-  EXPECT_TRUE(EndedWith(1, result));
-  EXPECT_EQ(result.err, "File Error: \"a.png\" is no JPEG image (.jpg, .jpeg, .jfif).\n");
-  EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  // The PNG file stands alone, after a photograph and before one.
+  for (const Texts& paths : {Texts{"a.png"}, Texts{"a.jpg", "a.png"}, Texts{"a.png", "a.jpg"}}) {
+    const Workplace place;
+    place.Photograph("a.jpg");
+    place.Write("a.png", "x");
+    EXPECT_EQ(ErrorOfNew(place, paths), "File Error: \"a.png\" is no JPEG image (.jpg, .jpeg, .jfif).\n")
+        << paths.front();
+  }
 }
 
 TEST(NewCommand, AProjectIsReplacedOnlyWithForce) {
@@ -279,10 +308,14 @@
 TEST(NewCommand, AProjectThatCannotBeWrittenIsAFailure) {
   const Workplace place;
   place.Photograph("a.jpg");
-  const ProcessResult result = place.Run({"new", "nowhere/a.gpj", "a.jpg"});
-  EXPECT_TRUE(EndedWith(1, result));
-  // The folder nowhere does not exist, so saving fails with the general message.
-  EXPECT_EQ(result.err, "File Error: An error occurred while saving the Gallery Project.\n");
+  // The folder nowhere does not exist, so saving fails with the general message, and --force does
+  // not help.
+  for (const Texts& command :
+       {Texts{"new", "nowhere/a.gpj", "a.jpg"}, Texts{"new", "--force", "nowhere/a.gpj", "a.jpg"}}) {
+    EXPECT_EQ(ErrorOf(place, command), "File Error: An error occurred while saving the Gallery Project.\n");
+    // FilesBelow lists no folders, so a new empty folder has to be looked for separately.
+    EXPECT_FALSE(std::filesystem::exists(place.Path("nowhere")));
+  }
 }
 
 TEST(NewCommand, APathTextKeepsItsDrive) {
@@ -298,14 +331,12 @@
 
 TEST(NewCommand, ANameThatIsNotUTF8IsReportedAndNothingIsWritten) {
   const Workplace place;
-  // The name holds a byte that is invalid in UTF-8.
-  place.Photograph("holiday/bad\xFFname.jpg");
-  const ProcessResult result = place.Run({"new", "a.gpj", "holiday"});
-  EXPECT_TRUE(EndedWith(1, result));
+  // The second name holds a byte that is invalid in UTF-8; the photographs sorted before and after
+  // it are fine.
+  for (const char* name : {"holiday/a.jpg", "holiday/bad\xFFname.jpg", "holiday/c.jpg"}) place.Photograph(name);
+  const std::string error = ErrorOfNew(place, {"holiday"});
   // The message shows the name with another byte sequence in place of the invalid byte.
-  EXPECT_NE(result.err.find("bad\xEF\xBF\xBDname.jpg\" has a name that is no UTF-8 text"), std::string::npos)
-      << result.err;
-  EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  EXPECT_NE(error.find("bad\xEF\xBF\xBDname.jpg\" has a name that is no UTF-8 text"), std::string::npos) << error;
 }
 
 TEST(NewCommand, ANameWithABackslashIsReportedAndNoOtherFileIsTaken) {
@@ -314,11 +345,19 @@
   // The backslash name could be read as sea/a.jpg, the path of this other photograph, so the run
   // must fail instead of taking either.
   place.Photograph("holiday/sea/a.jpg");
-  const ProcessResult result = place.Run({"new", "a.gpj", "holiday"});
-  EXPECT_TRUE(EndedWith(1, result));
-  EXPECT_EQ(result.err, "File Error: \"" + place.Path("holiday/sea\\a.jpg").string() +
-                            "\" has a backslash in its name and cannot stand in a project.\n");
-  EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  EXPECT_EQ(ErrorOfNew(place, {"holiday"}), "File Error: \"" + place.Path("holiday/sea\\a.jpg").string() +
+                                                "\" has a backslash in its name and cannot stand in a project.\n");
+}
+
+TEST(NewCommand, ABadNameInASubfolderIsAFailureOnlyWithRecursive) {
+  const Workplace place;
+  for (const char* name : {"holiday/a.jpg", "holiday/deep/sea\\b.jpg"}) place.Photograph(name);
+  // The scan has already found a.jpg when it comes to the bad name in the subfolder.
+  EXPECT_EQ(ErrorOfNew(place, {"--recursive", "holiday"}),
+            "File Error: \"" + place.Path("holiday/deep/sea\\b.jpg").string() +
+                "\" has a backslash in its name and cannot stand in a project.\n");
+  // Without --recursive the subfolder is not scanned, so the project that survived is replaced now.
+  EXPECT_EQ(NamesAfterNew(place, {"holiday"}), Texts{"a.jpg"});
 }
 
 TEST(NewCommand, APipeNamedLikeAPhotographIsReportedAndNothingIsWritten) {
@@ -329,6 +368,14 @@
   EXPECT_TRUE(EndedWith(1, result));
   EXPECT_EQ(result.err, "File Error: \"pipe.jpg\" is no file.\n");
   EXPECT_FALSE(std::filesystem::exists(place.Path("a.gpj")));
+  // ErrorOfNew is no help here: it reads every file, and reading the pipe would wait for a writer
+  // that never comes. So only the project is compared.
+  place.Project("a.gpj", {"old.jpg"});
+  const std::string before = place.Read("a.gpj");
+  const ProcessResult forced = place.Run({"new", "--force", "a.gpj", "pipe.jpg"});
+  EXPECT_TRUE(EndedWith(1, forced));
+  EXPECT_EQ(forced.err, result.err);
+  EXPECT_EQ(place.Read("a.gpj"), before);
 }
 
 }  // namespace
